The refusal check in the XmlTextWriter tests tries one tree: a bare root whose only property is binary data. A writer that missed binary data on a child, or accepted an object, would still pass, and settings could be written wrongly. The tests should pin refusal of both kinds of value on the root, a child and a grandchild, alone or after a text property.

The refusal check at the end of the comparison test builds a `Root` with a single `data` property holding the three bytes `abc`, and expects `write` to report false. That is the whole of it. The contract in the writer's header is wider: `write` handles the tree and its children, and returns false when the tree holds a value that is not text, with binary data and an object as the named examples. The random trees in the same test cannot fill the gap, because they hold only strings, ints, doubles and bools, so `write` has to accept all of them.

The check therefore passes for writers that are plainly wrong. Take one that inspects only the root's properties. For the present tree it finds `data` on `Root`, returns false, and the test is green. Given a `Root` with an empty property list and a `Child` holding the same bytes, it would return true and emit text that the framework would not produce. A writer that tests for binary data but forgets objects slips through as well, and so does one that judges a node by its first property alone.

I want the refusal cases in a test of their own, since they share nothing with the random comparison and a failure should carry a name that says what broke. The cases are the combinations of two values, three levels and whether a text property comes first, which makes twelve trees. Adding binary values to the random trees is the obvious alternative, but then each round would need to know whether to expect text or a refusal, and the `ASSERT_TRUE` on `write` would have to become conditional. A fixed set of small trees is easier to read and covers every combination on every run.

The tree is only built down to the level under test. At level 0 there are no children, so the binary value without a text property gives exactly the tree checked today, and no existing check is lost. At level 2 the object sits on `GrandChild`, below a `Root` and a `Child` that have no properties, so only a writer that descends twice can refuse it. With the text property, `name` is set to `plain` before `data`, which means the writer meets an acceptable value first and still has to return false.

I do not compare any text for these trees. The header leaves such values to the framework, so the boolean is the whole promise, and calling `finish` after a refusal would pin behaviour that nobody states. Because three loops run around one expectation, the trace has to name the kind of value, the level and the `textFirst` flag, or a failure could not be placed. The comment at the top of the file speaks only of binary values, so it needs to mention objects and the rest of the tree too. The writer probably meets all twelve cases already, given what its header promises.

@@ -1,6 +1,6 @@
 /*
  * Compares XmlTextWriter's text with the framework's own XML output for random value trees, and
- * checks that the writer refuses binary values.
+ * checks that the writer refuses binary values and objects, on the root or further down.
  */
 #include "common/XmlTextWriter.h"
 
@@ -69,11 +69,31 @@
         ASSERT_TRUE (writer.write (root));
         EXPECT_EQ (writer.finish(), frameworkText (root));
     }
+}
 
-    // Binary values are the framework's to write.
-    juce::ValueTree binary ("Root");
-    binary.setProperty ("data", juce::var (juce::MemoryBlock ("abc", 3)), nullptr);
-    XmlTextWriter writer;
-    // write reports false here instead of producing text of its own.
-    EXPECT_FALSE (writer.write (binary));
+// Binary values and objects are the framework's to write: write reports false for a tree that
+// holds one, whichever node it is on and whether or not a text value comes before it.
+TEST (XmlTextWriter, RefusesValuesThatAreNotText)
+{
+    const juce::var refused[] { juce::var (juce::MemoryBlock ("abc", 3)), juce::var (new juce::DynamicObject()) };
+
+    for (const auto& value : refused)
+        for (int level = 0; level < 3; ++level)
+            for (const bool textFirst : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << (value.isObject() ? "object" : "binary")
+                                                 << ", level " << level << ", textFirst " << textFirst);
+
+                // The tree goes down only to the node that holds the value.
+                juce::ValueTree nodes[] { juce::ValueTree ("Root"), juce::ValueTree ("Child"), juce::ValueTree ("GrandChild") };
+                for (int i = 1; i <= level; ++i)
+                    nodes[i - 1].appendChild (nodes[i], nullptr);
+
+                if (textFirst)
+                    nodes[level].setProperty ("name", "plain", nullptr);
+                nodes[level].setProperty ("data", value, nullptr);
+
+                XmlTextWriter writer;
+                EXPECT_FALSE (writer.write (nodes[0]));
+            }
 }
